The "Value" menu of a card column offers all 53 labels as identical entries. It does not show which label the card already holds, nor that a label is already on another card of the same manifest, although a deck holds each card once. Mislabelled duplicates are therefore easy to pick. When the menu opens, the card's current label should be ticked and highlighted. Labels held by other player or board cards should be struck through, with a tooltip saying where they are. They must stay selectable, and "back" must not count as taken.

The menu behind the "Value" button is built once, in the constructor, by a loop over `allCardLabels()` that adds one action per label. Each action has a text and a handler that calls `pick(label)`, and nothing else. The click handler then calls `menu->popup()` below the button. No step between building the menu and showing it looks at the manifest, so the menu looks the same whatever the card holds.

That leaves two gaps for someone labelling a frame. The first is orientation: in a list of 53 entries, the current label can only be found by reading the list. The second matters more for the data. A frame shows one deck, so a face such as "Kd" can be right on one card at most, yet the menu offers it just as readily when the board already has it.

Everything needed to close both gaps is already in the state. `m_model.state()` gives the manifest, which holds each player's `cardsLabels` and the table's `boardCardsLabels`, and `entryOf` already reads such a list safely when it is absent or too short. What is missing is a step that turns those lists into marks on the menu's actions.

I gather the information in a free function, `labelUse`, in the anonymous namespace. It walks the card boxes of every player and of the board, keeps the column's own label apart, and files every other label under its normalised form together with a place name. A second function, `markLabels`, applies the result to the actions. `labelUse` takes the state, kind, player position and index as arguments, and `markLabels` takes the menu and that result, so the class declaration stays as it is.

The walk goes over the boxes and not over the label lists. The per-card lists are aligned with the boxes when a label is written or a player card is added, so until then a manifest may carry a label entry with no box behind it. Such an entry belongs to no card on the table, and reporting it as a taken card would send the user looking for something that is not there.

Labels are compared after `normalizeCardLabel`, because a stored label need not be in the menu's spelling. A stored "AH" becomes "Ah" and ticks that entry. A stored "10h" becomes "1h", which is not among the 53 labels, so no entry is ticked. That is accurate, since the card then holds no valid label. An absent label normalises to the empty text and likewise matches no entry.

"back" needs an exception. Any number of cards can lie face down, so another card's "back" says nothing about this one, and `labelUse` does not record it for other cards. The column's own "back" is still kept, so a face-down card gets its tick on that entry.

As an example, take a manifest where player 1 has "AH" and "Kd", player 2 has "Qs" and "back", and the board's first card is "Kd". Under the present lines, the menu of player 1's first card shows 53 plain entries. Under the new lines "Ah" is ticked and "Kd" and "Qs" are struck through. The tooltip on "Kd" reads "Already on Player 1, C2; Board, B1", the one on "Qs" reads "Already on Player 2, C1", and "back" stays plain.

The player number in those texts is the player's `index` field and not its place in the list. The model finds the selected player by that field, so it is the number under which the user reaches the card. The "C" and "B" numbers start at 1, as the column titles do.

I considered disabling the taken entries and decided against it. When two cards are swapped by mistake, one of them has to take the other's label first, and a disabled entry would force a detour through some third value. The other card may also be the one that is wrong. A struck-through font with a tooltip warns without deciding. I also leave the action texts alone, because code that looks up an entry by its text should keep finding it, and a suffix would clutter the list.

The marks have to be computed late. The comment above the loop points out that the handlers read `m_playerPosition` when they run, so that the menu stays valid after the column moves to another player, and the marks need the same property. Connecting to `QMenu::aboutToShow` gives them that, and it also resets the check state that Qt toggles whenever a checkable action is triggered. Marking on every `refresh()` instead would restyle 53 actions per column for a menu that is normally closed.

One case is left: the state can change while the menu is open, for example when a load that is still running ends. `refresh()` therefore updates the marks when `labelMenu()` is visible. I put this before the early return for a missing manifest, because `labelUse` returns an empty result in that case and the old marks then disappear instead of describing a document that is gone. It comes after `m_playerPosition` is set, so the marks describe the new player.

Two Qt details shape the rest. Each action carries its label in `data()`, because a desktop style may insert a mnemonic into the visible text and a comparison against `text()` could then fail. After `popup()`, the click handler passes the ticked action to `setActiveAction()`, which highlights it and scrolls to it if the menu is too tall for the screen. When no action is ticked, no entry is highlighted.

A test should show the menu for a card whose label is stored as "AH" and expect "Ah" to be the one checked action. It should place one face on a second player and on the board, then expect a struck-out font, a tooltip naming both places and an action that is still enabled. It should also check that another card's "back" leaves that entry plain, that triggering a struck-out entry still stores its label, and that the marks follow when the column is refreshed for another player and the menu is opened again.

@@ -4,7 +4,8 @@
  * from the menu or the suggestion through pick(). refresh() goes the other way and copies the
  * stored state into the widgets, except over text still being typed. m_typedOn ties the field's
  * content to the document and player it belongs to, so refresh() has to run before typing can be
- * committed.
+ * committed. The marks in the label menu are worked out when it opens, and by refresh() only while
+ * it is open.
  */
 #include "annotator/views/inspector/CardColumn.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/style/AppStyle.h"
 #include "widgets/style/InspectorStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,64 @@
     if (!list || index < 0 || std::size_t(index) >= list->size())
         return std::nullopt;
     return (*list)[std::size_t(index)];
+}
+
+// How the manifest's cards use the labels, seen from one card: the label it holds itself, and the
+// places of every other card by label. All labels are normalized, so they compare with the menu's.
+struct LabelUse {
+    QString own;
+    QHash<QString, QStringList> others;
+};
+
+LabelUse labelUse(const VisualizerState &state, CardColumn::Kind kind, std::size_t playerPosition, int index)
+{
+    LabelUse use;
+    if (!state.manifest)
+        return use;
+    const auto note = [&use](const std::optional<QString> &stored, bool isOwn, const QString &place) {
+        const QString label = normalizeCardLabel(stored.value_or(QString()));
+        if (isOwn)
+            use.own = label;
+        // Any number of cards may lie face down, so "back" is never taken.
+        else if (!label.isEmpty() && label != QStringLiteral("back"))
+            use.others[label].append(place);
+    };
+    // The boxes are counted, not the labels: an entry without a box belongs to no card.
+    const std::vector<DatasetManifest::Player> &players = state.manifest->players;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const PlayerHypothesis &h = players[p].hypothesis;
+        for (int card = 0; std::size_t(card) < h.cardsRects.size(); ++card) {
+            const bool isOwn = kind == CardColumn::Kind::player && p == playerPosition && card == index;
+            // Named by the player's own number, which is the one it is selected by.
+            note(entryOf(h.cardsLabels, card), isOwn,
+                 CardColumn::tr("Player %1, C%2").arg(players[p].index).arg(card + 1));
+        }
+    }
+    const DatasetManifest::Table &table = state.manifest->table;
+    const std::size_t boardCards = table.boardCardsRects ? table.boardCardsRects->size() : 0;
+    for (int card = 0; std::size_t(card) < boardCards; ++card) {
+        const bool isOwn = kind == CardColumn::Kind::board && card == index;
+        note(entryOf(table.boardCardsLabels, card), isOwn, CardColumn::tr("Board, B%1").arg(card + 1));
+    }
+    return use;
+}
+
+// Ticks the card's own label in the menu and strikes through the labels other cards hold, with
+// their places as the tool tip. Those stay enabled, since the other card may be the wrong one.
+void markLabels(const QMenu &menu, const LabelUse &use)
+{
+    const QFont plain = menu.font();
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString label = action->data().toString();
+        const QStringList places = use.others.value(label);
+        action->setChecked(label == use.own);
+        action->setFont(places.isEmpty() ? plain : struck);
+        action->setToolTip(places.isEmpty() ? QString()
+                                            : CardColumn::tr("Already on %1").arg(places.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -126,11 +187,28 @@
     // The label is captured by value, since the loop's reference is gone by the time an entry is
     // chosen. The handlers read m_playerPosition when they run, so the menu stays valid after the
     // column moves to another player.
-    for (const QString &label : allCardLabels())
-        menu->addAction(label, this, [this, label] { pick(label); });
+    for (const QString &label : allCardLabels()) {
+        QAction *action = menu->addAction(label, this, [this, label] { pick(label); });
+        action->setCheckable(true);
+        // The marks go by this copy: a desktop style may put a mnemonic into the text.
+        action->setData(label);
+    }
+    menu->setToolTipsVisible(true);
+    // Marked at each opening, which also undoes the toggle a chosen entry leaves behind.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { markLabels(*menu, labelUse(m_model.state(), m_kind, m_playerPosition, m_index)); });
     // Opened by hand: a menu button's arrow would crowd "Value" in a narrow column.
-    connect(m_value, &QPushButton::clicked, this,
-            [this, menu] { menu->popup(m_value->mapToGlobal(QPoint(0, m_value->height()))); });
+    connect(m_value, &QPushButton::clicked, this, [this, menu] {
+        menu->popup(m_value->mapToGlobal(QPoint(0, m_value->height())));
+        // Highlights the card's label, and scrolls to it where the menu is taller than the screen.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isChecked()) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+    });
     column->addWidget(m_value);
 
     m_back = new QPushButton(tr("Back"), this);
@@ -193,6 +271,10 @@
     // otherwise text typed for the previous one would be taken as belonging here.
     m_playerPosition = playerPosition;
     const VisualizerState &state = m_model.state();
+    // An open menu follows the state too, also when the manifest is gone: its marks are then
+    // cleared.
+    if (const QMenu *menu = labelMenu(); menu->isVisible())
+        markLabels(*menu, labelUse(state, m_kind, m_playerPosition, m_index));
     if (!state.manifest)
         return;
     const bool wasSelected = m_selected;
